When the set-up refuses a model or runs out of memory, the pattern can be left mixed. After a bad wavenumber it holds the new wavenumbers text beside the irreps text of the previous model. If memory runs out, the mode count may not match the arrays, and the pattern can even stay marked as defined. After a refused list, the pattern should hold the window, both texts and the mode count of the new input. If the group does not load or memory for the lists runs out, it should keep the previous model, marked undefined, and a shortage for the lists should show the usual memory message and return 0.

The set-up fills the pattern step by step, and several steps can fail in between. It stores the window and the wavenumbers text, splits that text, sets `m_nModes`, clears `m_bDefined`, sizes the two arrays and checks the wavenumbers. Only after that loop does it store `m_strIrreps`. Whatever stops the work on the way leaves a pattern that is part new and part old.

The easiest case to reach is a bad wavenumber. Suppose the pattern holds a four-mode model with the irreps text "1|1|3|3", and the next call passes the wavenumbers "2917|0" with the irreps "1|3". The window, the wavenumbers text and `m_nModes` = 2 are new, and `m_pIrreps` becomes two zeros. The loop then refuses "0", because it is not above 0, and the function returns before it reaches `pattern.m_strIrreps = irreps`. The pattern now pairs "2917|0" with "1|1|3|3", two modes with four irreps.

The function's declaration promises something else: after a list error the pattern keeps the new window, texts and arrays. The present order breaks that promise for the irreps text when the wavenumber list is the one at fault. The desktop commands and the model dialog run the set-up on patterns that live longer than one call, so the old text can probably reach a user who is correcting the model.

The second weakness is the order of allocation. `m_nModes` takes its new value before the `try` block sizes the arrays. If the first `assign` throws, the count is that of the new model while both arrays keep their previous contents. If the second one throws, the wavenumbers are new and the irreps are old. The function reports the shortage and returns 0, but code that later loops to `m_nModes` over either array could run past its end.

The third weakness is that the `try` block covers too little. Copying the wavenumbers text and splitting it also allocate, and both happen before `m_bDefined` is cleared. An allocation failure there leaves the function as an exception, and a pattern that was defined stays defined with a new window. The later splits of the irreps and the weights, and the vector for the parsed weights, also lie outside the `try`, although by then the flag is already 0.

All three have one cause: the pattern is changed while work that can fail is still ahead. Moving the single assignment of `m_strIrreps` up would repair the bad wavenumber case, but the memory cases would stay as they are. Widening the `try` alone would bring the message but would still leave a half-written pattern. I prefer to take all the memory the lists need first and then hand the results over in one step that cannot fail.

So I gather that memory in a small local structure, `PreparedLists`. It holds copies of the two texts the pattern keeps, the entries of the three lists, and zero-filled arrays for the values. `PrepareLists` fills it inside one `try` and, when memory runs out, shows the same `IDS_NO_MEMORY_ALLOCATION` message with "Model Vibr. Mods". `StoreLists` then moves the texts and the two arrays into the pattern and takes `m_nModes` from the size of the wavenumber array, so the count and the array cannot disagree. Moving strings and vectors that use the standard allocator does not throw, which is why I can mark that function `noexcept`.

The flag has to be cleared at the very top, before the old group table is freed. From that moment the pattern no longer matches the table, whatever happens next. This also makes the separate clearing in the branch for a failed `LoadGroupTable` unnecessary, so that branch becomes a plain `return 0`. The pattern then keeps its previous contents with `m_bDefined` at 0, just as that branch leaves it today.

I considered preparing the lists before loading the group, so that a memory shortage would leave the table alone too. That would change which message comes first when both steps fail, and the flag would have to be cleared anyway. Keeping the load first preserves the order of the work. A side effect of the new order is that the `NumberOfGroup = 5` adjustment for A1g with one mode no longer happens when memory runs out. No model has been accepted at that point, and the next call reloads the table.

With the example above, the new code splits both lists, sizes both arrays for two modes and stores everything before it looks at a value. The loop still refuses "0", but now `m_strIrreps` is "1|3", `m_nModes` is 2, and the arrays are {2917, 0} and {0, 0}. The irreps array stays zero because the irreps are parsed only after every wavenumber has passed. I leave it so, since parsing them earlier could change which error is reported first.

For lists of different lengths, take the wavenumbers "2917|1534|3019" with the irreps "1|3". Both arrays are sized by the wavenumber list, so they have three elements, as they do now. The count comparison still sees 2 against 3 and refuses the irreps list. An empty wavenumbers text still splits into one empty piece, so it remains one mode whose entry is refused. None of the checks or their texts needs to change.

One more thing to verify is that an argument may refer to the pattern's own text, for example when a caller sets the model up again from `m_strWavenumbers`. The copies in `PreparedLists` are made while the pattern is untouched. After the move, the member holds equal text again, so a later message that prints the argument still shows the right list. Passing `m_strIrreps` back as the irreps works in the same way.

The weights follow the same pattern with one difference: their destination is `nuclearWeights`, which must not change until every weight is valid. The prepared array therefore takes the role of the local vector, and `parsedWeights` becomes a reference to it. The entries of the irreps and weights lists are likewise reached through references under their present names, so the checks read as before. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should first set up a valid model and then call again with a bad wavenumber and different irreps. It should expect a result of 0, `m_bDefined` at 0, both texts equal to the new arguments, and both arrays as long as `m_nModes`. A second case should use an unknown group name after a valid model and expect the previous texts and count with the flag cleared. The memory case is harder to provoke. If the test program can make allocations fail, it should check that a failure while the lists are prepared returns 0 and leaves the previous texts, count and arrays together.

@@ -3,7 +3,10 @@
  * table by name, parses one wavenumber and one irrep number per mode, and then checks one nuclear
  * weight per irrep of that group. Only when every check passes does it mark the pattern defined
  * and save the inputs to the profile. The first bad entry stops the work with a message that shows
- * the whole list; the pattern then stays undefined and nuclearWeights keeps its old value.
+ * the whole list; the pattern then stays undefined and nuclearWeights keeps its old value. After
+ * such a refusal the pattern holds the window, both texts and the mode count of the new input, with
+ * 0 in the arrays for what was not parsed. When the group does not load or memory for the lists
+ * runs out, the pattern keeps the whole previous model, marked undefined.
  */
 #include "operators/set_up_vibrational_pattern.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "arith/app_globals.h"
 #include "operators/text_scan.h"
@@ -72,38 +76,76 @@
                         " (separated by '|'), at least one of them above 0.");
 }
 
+// What the set-up needs memory for, prepared before the pattern is touched:
+// the two texts the pattern keeps, the entries of the three lists and
+// zero-filled arrays for their values.
+struct PreparedLists {
+  std::string wavenumbersText;
+  std::string irrepsText;
+  std::vector<std::string> wavenumberTokens;
+  std::vector<std::string> irrepTokens;
+  std::vector<std::string> weightTokens;
+  std::vector<double> wavenumberValues;    // per mode
+  std::vector<std::int32_t> irrepValues;   // per mode
+  std::vector<std::int32_t> weightValues;  // per entry of the weight list
+};
+
+// Fills `lists` from the three texts; false after a message when memory runs out.
+bool PrepareLists(PreparedLists& lists, const std::string& wavenumbers, const std::string& irreps,
+                  const std::string& weights) {
+  try {
+    lists.wavenumbersText = wavenumbers;
+    lists.irrepsText = irreps;
+    lists.wavenumberTokens = textscan::Split(wavenumbers, '|');
+    lists.irrepTokens = textscan::Split(irreps, '|');
+    lists.weightTokens = textscan::Split(weights, '|');
+    // The wavenumber list sets the number of modes, also when the irrep list has another length.
+    const size_t modes = lists.wavenumberTokens.size();
+    lists.wavenumberValues.assign(modes, 0.0);
+    lists.irrepValues.assign(modes, 0);
+    lists.weightValues.assign(lists.weightTokens.size(), 0);
+  } catch (const std::bad_alloc&) {
+    ShowMessage(nullptr, MB_ICONHAND, IDS_NO_MEMORY_ALLOCATION, "Model Vibr. Mods");
+    return false;
+  }
+  return true;
+}
+
+// Moves the texts and the arrays per mode into the pattern. Moves take no
+// memory, so the pattern never ends up with a part of them.
+void StoreLists(PreparedLists& lists, CVibrationalPattern& pattern) noexcept {
+  pattern.m_strWavenumbers = std::move(lists.wavenumbersText);
+  pattern.m_strIrreps = std::move(lists.irrepsText);
+  pattern.m_pWavenumbers = std::move(lists.wavenumberValues);
+  pattern.m_pIrreps = std::move(lists.irrepValues);
+  pattern.m_nModes = static_cast<std::int32_t>(pattern.m_pWavenumbers.size());
+}
+
 }  // namespace
 
 int SetUpVibrationalPattern(GROUP_TABLE& table, CVibrationalPattern& pattern, std::vector<std::int32_t>& nuclearWeights,
                             double minWavenumber, double maxWavenumber, double separation, const std::string& groupName,
                             const std::string& wavenumbers, const std::string& irreps, const std::string& weights) {
+  // Cleared before the table changes, so every early return below leaves the pattern undefined.
+  pattern.m_bDefined = 0;
   // A loaded table is freed before the new load.
   if (table.Loaded > 0) FreeGroupTable(table);
-  if (!LoadGroupTable(table, g_TablesDir, groupName)) {
-    pattern.m_bDefined = 0;
-    return 0;
-  }
+  if (!LoadGroupTable(table, g_TablesDir, groupName)) return 0;
+  // The memory for the lists is taken before the pattern changes; without it the pattern keeps
+  // the previous model.
+  PreparedLists lists;
+  if (!PrepareLists(lists, wavenumbers, irreps, weights)) return 0;
+  const std::vector<std::string>& wavenumberTokens = lists.wavenumberTokens;
+  const int modes = static_cast<int>(wavenumberTokens.size());
+  // This applies only to a freshly loaded A1g table with exactly one mode, and it changes the
+  // table, not the pattern.
+  if (modes == 1 && IsGroupA1g(table)) table.NumberOfGroup = 5;
+  // The window, the texts, the count and the zero-filled arrays go in together, before any entry
+  // is checked, so a refused list leaves nothing of the previous model among them.
   pattern.m_dMinWavenumber = minWavenumber;
   pattern.m_dMaxWavenumber = maxWavenumber;
   pattern.m_dSeparation = separation;
-  pattern.m_strWavenumbers = wavenumbers;
-  const std::vector<std::string> wavenumberTokens = textscan::Split(wavenumbers, '|');
-  const int modes = static_cast<int>(wavenumberTokens.size());
-  pattern.m_nModes = modes;
-  // This applies only to a freshly loaded A1g table with exactly one mode, and it changes the
-  // table, not the pattern.
-  if (modes == 1 && IsGroupA1g(table)) table.NumberOfGroup = 5;
-  // Cleared here so every early return below leaves the pattern undefined.
-  pattern.m_bDefined = 0;
-  try {
-    // Both arrays are resized and zero-filled to the mode count; on allocation failure a message
-    // is shown and 0 returned.
-    pattern.m_pWavenumbers.assign(static_cast<size_t>(modes), 0.0);
-    pattern.m_pIrreps.assign(static_cast<size_t>(modes), 0);
-  } catch (const std::bad_alloc&) {
-    ShowMessage(nullptr, MB_ICONHAND, IDS_NO_MEMORY_ALLOCATION, "Model Vibr. Mods");
-    return 0;
-  }
+  StoreLists(lists, pattern);
   for (int k = 0; k < modes; ++k) {
     const std::string& token = wavenumberTokens[static_cast<size_t>(k)];
     double w = 0.0;
@@ -115,8 +157,7 @@
                                                          token.c_str(), k + 1));
     pattern.m_pWavenumbers[static_cast<size_t>(k)] = w;
   }
-  pattern.m_strIrreps = irreps;
-  const std::vector<std::string> irrepTokens = textscan::Split(irreps, '|');
+  const std::vector<std::string>& irrepTokens = lists.irrepTokens;
   // The counts are compared before any irrep is parsed, so three wavenumbers with two irreps fail
   // at once.
   if (irrepTokens.size() != wavenumberTokens.size())
@@ -135,15 +176,15 @@
                                        token.c_str(), k + 1, GroupName(table).c_str(), NumberedIrreps(table).c_str()));
     pattern.m_pIrreps[static_cast<size_t>(k)] = g;
   }
-  const std::vector<std::string> weightTokens = textscan::Split(weights, '|');
+  const std::vector<std::string>& weightTokens = lists.weightTokens;
   // Weights go by irrep, not by mode, so their count must equal NumberRepr whatever the number of
   // modes.
   if (static_cast<int>(weightTokens.size()) != table.NumberRepr)
     return RefuseWeights(table, weights,
                          FormatString("The list holds %zu weights for the %d irreducible representations of %s.",
                                       weightTokens.size(), table.NumberRepr, GroupName(table).c_str()));
-  // Parsing into a local vector means nuclearWeights changes only when every weight is valid.
-  std::vector<std::int32_t> parsedWeights(weightTokens.size());
+  // Parsing into the prepared array means nuclearWeights changes only when every weight is valid.
+  std::vector<std::int32_t>& parsedWeights = lists.weightValues;
   for (size_t i = 0; i < weightTokens.size(); ++i) {
     int weight = 0;
     if (!textscan::ParseWholeInt(weightTokens[i], weight) || weight < 0)
